The window frame benchmark reports one average time per frame, which hides a stutter: a few long frames vanish among many short ones. It also gives no hint whether a windowed frame waits on event handling, the engine, presenting or the rasteriser. Please have each run show the typical, the near-worst and the longest frame, and what percentage of frames miss 60 Hz, headless and in a window. Windowed runs should also show the mean time of each stage. The CPU time per frame should appear for headless runs too, so both can be compared. Existing counters keep their names.

The measured loop in BM_Frame runs stack.beforeFrame(), e->Frame(1.0 / 60) and stack.afterFrame(), then stack.renderer().finish() when there is a window. The only wall-clock figure that comes out of it is the one the benchmark library computes, which is the total real time divided by the number of iterations. That is a mean, and a mean is a weak description of frame time, because what a player notices is the occasional long frame.

A small example shows the gap. Suppose a run measures 20 frames, 19 of them at 10 ms and one at 70 ms. The present code reports 13 ms, which looks comfortably inside the 16.67 ms that a 60 Hz frame allows. Nothing in the output says that one frame took more than four times that budget. A steady run of 13 ms frames would print the same number.

The second gap is attribution. The four calls in the loop do different kinds of work: events and drawable size, the engine frame with the render step inside it, sound and present, and finally the wait for the pixels. With Mesa's software renderer that last wait is probably a large part of a windowed frame. Today a slower result cannot be assigned to any of the four without a profiler.

The third gap concerns comparison. cpu_ms_all_threads is written inside the if (window) block, although cpuBefore is taken for every run and processCpuSeconds() has nothing to do with a window. The headless cases exist to be read beside the windowed ones, so I want that counter in both. It only has to move out of the block, with the same formula.

For the distribution I keep the length of every measured frame and sort the list once the loop is over. A running maximum alone would be cheaper, but it cannot tell one bad frame from a regular pattern of them. The library's repetitions do not help either, since their statistics are taken over whole runs and each run is already a mean. Storing one double per frame is a modest cost for a benchmark that runs for seconds.

From the sorted list I report the median, the 95th percentile, the maximum and the percentage of frames longer than the 60 Hz budget. I leave out a 99th percentile: when a run holds fewer than 100 frames, which is likely for slow software-rendered scenes, it is simply the maximum again. The percentile is the nearest-rank one, computed in integers as (size * percent + 99) / 100 - 1, so it is always a frame that really happened and no floating-point rounding decides the index.

In the 20-frame example, the median index is 9 and the 95th percentile index is 18, so both give 10 ms. The maximum gives 70 ms and the late share gives 5 %. Together they describe a smooth run with a single hitch. Take instead 40 frames, 36 at 12 ms and four at 39 ms. The mean is 14.7 ms, still under budget, but the 95th percentile index is 37 and gives 39 ms, and 10 % of the frames are late. That is a recurring stutter, and it now reads as one.

The edges of that formula are safe. With a single frame, which the library may use for its first estimate, both percentiles compute index 0. An empty list would be a problem, but the report is only reached after the loop, the loop runs at least once, and the early return for a window that cannot be opened comes before it. A frame of exactly the budget is not late, because std::upper_bound finds the first length strictly greater than the limit.

For the stages I read std::chrono::steady_clock at the start of the frame and after each call, and each reading both closes one stage and opens the next. The stages of a frame therefore add up to its length, apart from rounding, with no unexplained remainder. I report them as means only: percentiles per stage would not add up to anything and would crowd the output. They appear for windowed runs alone, since without an open stack only the engine stage does real work and the frame length already tells that story.

The measurement must not create the hitches it looks for. If the list of lengths grew during the loop, an occasional reallocation would land between frames and inflate the library's mean. So I reserve space for state.max_iterations lengths before cpuBefore is taken. Five clock readings and one push_back per frame remain, which is negligible against a frame. The sort happens after the CPU time has been read, so it does not leak into cpu_ms_all_threads either.

The budget and the simulated step are the same quantity, and the file spells it as 1.0 / 60 in both frame loops, while boot relies on the equal default of stepSeconds. I give it one name and use it in all of these places, so the limit for a late frame cannot drift away from the step the frames advance by. The value passed to the engine does not change, so the scene reaches the same moment before measuring starts.

Anyone who reads the output by counter name keeps what they have: draw_calls, triangles, gl_errors and cpu_ms_all_threads keep their names and meaning, and the first three remain windowed-only. What such a reader will notice is new counters in every run and the CPU counter in headless ones. The comment at the top of the file describes the counters, so it has to describe the new set as well.

There is no fixed time to assert here, because the numbers depend on the machine. What a check can pin down is their relation: the median is at most the 95th percentile, which is at most the maximum. The late share is 0 exactly when the maximum is within the budget. In a windowed run the four stage means should add up to roughly the reported time per iteration, with a small difference for the loop's own overhead.

@@ -1,14 +1,19 @@
 // Frame time of the garage and of a map scene in the middle of a race, drawn in a window with
 // the GL renderer (run under xvfb-run: Mesa's software renderer), side by side with the same
 // frame headless. Arguments: scene, window (0 headless), quality level of the game's setting.
-// Counters: draw calls and triangles of the last frame.
+// Counters: the median, 95th percentile and longest frame, the percentage of frames longer than
+// 1/60 s, and the CPU time of all threads per frame. In a window also the mean time of each
+// stage of a frame, the GL errors, and the draw calls and triangles of the last frame.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24 -nolisten tcp" bench/platform/render/bench_platform_render
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/common/PrefKeys.h"
 #include "game/content/GameContent.h"
@@ -26,6 +31,9 @@
 };
 const SceneCase kCases[] = {{"garage", 0}, {"Sezon_1_RallyMap", 3}, {"Sezon_1_DriftMap", 7}};
 
+/// The time each frame advances the game by; a frame that takes longer than this is late.
+constexpr double kFrameSeconds = 1.0 / 60;
+
 /// User and system CPU time of the whole process (all its threads), in seconds.
 double processCpuSeconds() {
     rusage u{};
@@ -33,6 +41,53 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+/// The stages of a measured frame, in the order they run, and the counter of each.
+enum Stage { kEvents, kEngine, kPresent, kFinish, kStageCount };
+const char* const kStageCounters[kStageCount] = {"events_ms", "engine_ms", "present_ms", "finish_ms"};
+
+/// Wall-clock times of the measured frames: the length of each one and the sum of each stage.
+class FrameTimes {
+public:
+    /// Makes room for `frames` frames now, so that the list does not grow while measuring.
+    explicit FrameTimes(size_t frames) { frameMs_.reserve(frames); }
+
+    void begin() { frameStart_ = stageStart_ = Clock::now(); }
+    /// Ends `stage`, which began at begin() or at the end of the stage before it.
+    void endStage(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        stageMs_[stage] += ms(now - stageStart_);
+        stageStart_ = now;
+    }
+    /// Ends the frame at the end of its last stage.
+    void end() { frameMs_.push_back(ms(stageStart_ - frameStart_)); }
+
+    /// Sets the counters, after at least one frame; `stages` adds the mean time of each stage.
+    void report(benchmark::State& state, bool stages) {
+        std::sort(frameMs_.begin(), frameMs_.end());
+        const double frames = static_cast<double>(frameMs_.size());
+        const auto late = std::upper_bound(frameMs_.begin(), frameMs_.end(), kFrameSeconds * 1000.0);
+        state.counters["frame_ms_p50"] = percentile(50);
+        state.counters["frame_ms_p95"] = percentile(95);
+        state.counters["frame_ms_max"] = frameMs_.back();
+        state.counters["late_frames_pct"] = 100.0 * static_cast<double>(frameMs_.end() - late) / frames;
+        if (!stages) return;
+        for (int i = 0; i < kStageCount; ++i) state.counters[kStageCounters[i]] = stageMs_[i] / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    /// Nearest rank in the sorted list: always the length of a frame that was measured.
+    double percentile(size_t percent) const {
+        return frameMs_[(frameMs_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> frameMs_;
+    double stageMs_[kStageCount] = {};
+    Clock::time_point frameStart_, stageStart_;
+};
 
 std::unique_ptr<engine::Engine> boot(const SceneCase& c, int quality) {
     engine::PlayerPrefs::UseMemory();
@@ -54,7 +109,7 @@
         go.drifting = c.selectedLevel == 7;
         driver->setTimeline({go});
     }
-    e->stepSeconds(14);
+    e->stepSeconds(14, kFrameSeconds);
     return e;
 }
 
@@ -81,27 +136,35 @@
         if (quality == 0) engine::Screen::SetResolution(w / 2, h / 2, true);
         for (int i = 0; i < 5; ++i) {  // shader compiles and first uploads
             stack.beforeFrame();
-            e->Frame(1.0 / 60);
+            e->Frame(kFrameSeconds);
             stack.afterFrame();
         }
     }
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
+        times.begin();
         stack.beforeFrame();
-        e->Frame(1.0 / 60);
+        times.endStage(kEvents);
+        e->Frame(kFrameSeconds);
+        times.endStage(kEngine);
         stack.afterFrame();
+        times.endStage(kPresent);
         if (window) stack.renderer().finish();  // the frame is done when its pixels are
+        times.endStage(kFinish);
+        times.end();
     }
     if (window) {
         const auto& s = stack.renderer().stats();
         state.counters["draw_calls"] = s.drawCalls;
         state.counters["triangles"] = static_cast<double>(s.triangles);
         state.counters["gl_errors"] = stack.renderer().errorCount();
-        // CPU of every thread of the process (the game thread and the rasteriser's) per frame:
-        // the work a frame needs, whatever else the machine runs meanwhile.
-        state.counters["cpu_ms_all_threads"] =
-            (processCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
     }
+    // CPU of every thread of the process (the game thread and, in a window, the rasteriser's)
+    // per frame: the work a frame needs, whatever else the machine runs meanwhile.
+    state.counters["cpu_ms_all_threads"] =
+        (processCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
+    times.report(state, window);
     state.SetLabel(std::string(c.scene) + (window ? " window 1280x720, quality " + std::to_string(quality) +
                                                         ", frame " + std::to_string(engine::Screen::width()) +
                                                         "x" + std::to_string(engine::Screen::height())
